The name copying rule is tested only through the list operations, and the check on the complete media type name "Transparency" uses a 64-character buffer. That check says nothing about a buffer that just holds the name or is one position too short. Please cover CopyName directly at small, exact and larger capacities, and the media type name at its exact boundary, so that off-by-one mistakes there show up.

CopyName is declared with a precise contract: it copies at most capacity minus one characters and then writes a terminating 0, and a buffer of capacity 0 receives nothing. The media type check copies "Transparency" into `full`, which has 64 positions. The name has 12 characters, so it needs 13 positions, and the copy has 51 to spare. An implementation that dropped the last character whenever the name fits exactly would still pass that check.

I want the rule tested in two ways. The first is a direct test of CopyName with a text that the test chooses itself, so that the expected results follow from the contract and not from a table row. The second stays with `UduGetMediaTypeListName`, because drivers read names through such operations and each of them has to pass the buffer's real capacity on. They probably all hand their span to CopyName, but a wrong capacity on the way would escape a direct test. Shrinking the existing 64-position buffer would be shorter, but it would lose the check with ample room, so I keep that one and reuse `full` after it.

For the direct test I use "Label", which has five characters. Capacity 1 leaves room for the terminator alone, capacity 2 gives "L", capacity 5 gives "Labe", and capacities 6 and 7 both give "Label". Capacity 5 is the interesting failure case: the text itself would fit, but the terminator would not, so the last letter has to go. Capacity 7 confirms that spare room does not change the text. A small table of capacity and expected text keeps these cases together, and each check prints the capacity so that a failure names its case.

For the media type name, 13 positions must give the full "Transparency" with the 0 at index 12, while 12 positions must give "Transparenc" with the 0 at index 11. With the present check only the 64-position result is pinned, and neither of these two outcomes is.

Each copy starts from a buffer filled with `u'x'`, and the position just after the span must still hold `u'x'` afterwards. That catches a terminator written one position too far. I check the terminator at its own index and build the compared string with an explicit length, so a missing 0 is a plain failure and the test does not read on through the fill characters. I make no claim about positions inside the span after the terminator, because the contract does not say whether they are cleared. The buffer in the direct test has 8 positions, so the guard position exists even for capacity 7. Nothing outside the tests has to change, and the headers already in use supply the string and span types.

@@ -54,6 +54,24 @@
     EXPECT_EQ(UdcGetDriverVersion(), 0x0301);
 }
 
+TEST(MediaTable, CopyNameCutsOnlyWhatDoesNotFit) {
+    struct Case {
+        std::size_t capacity;
+        std::u16string_view expected;
+    };
+    // Five characters and the terminator need six positions. Smaller capacities lose characters
+    // from the end, and a capacity of one holds the terminator alone.
+    for (const Case& c : {Case{1, u""}, Case{2, u"L"}, Case{5, u"Labe"}, Case{6, u"Label"}, Case{7, u"Label"}}) {
+        std::array<char16_t, 8> buffer;
+        buffer.fill(u'x');
+        CopyName(std::span(buffer).first(c.capacity), u"Label");
+        EXPECT_EQ(std::u16string(buffer.data(), c.expected.size()), std::u16string(c.expected)) << c.capacity;
+        EXPECT_EQ(buffer[c.expected.size()], 0) << c.capacity;
+        // The position after the span keeps its fill.
+        EXPECT_EQ(buffer[c.capacity], u'x') << c.capacity;
+    }
+}
+
 TEST(MediaTable, NameCopiesKeepTheirCapacity) {
     SelfDMode record;
     std::array<char16_t, 4> buffer;
@@ -73,6 +91,20 @@
     std::array<char16_t, 64> full;
     UduGetMediaTypeListName(record, 1, full);
     EXPECT_EQ(std::u16string(full.data()), u"Transparency");
+
+    // The name has 12 characters: 13 positions hold it with its terminator.
+    full.fill(u'x');
+    UduGetMediaTypeListName(record, 1, std::span(full).first(13));
+    EXPECT_EQ(std::u16string(full.data(), 12), u"Transparency");
+    EXPECT_EQ(full[12], 0);
+    EXPECT_EQ(full[13], u'x');
+
+    // With 12 positions the last character gives way to the terminator.
+    full.fill(u'x');
+    UduGetMediaTypeListName(record, 1, std::span(full).first(12));
+    EXPECT_EQ(std::u16string(full.data(), 11), u"Transparenc");
+    EXPECT_EQ(full[11], 0);
+    EXPECT_EQ(full[12], u'x');
 }
 
 TEST(MediaTable, SourcesReadyPapersAndOptions) {
